The account flow tests never look at an account's movements when they are read on their own, without the card. They should pin down that this read finds an empty account rather than reporting a failure, that saving a card again replaces its earlier movements, and that a damaged movements table is reported as a failure with the file left untouched. The delete test also runs with just one card stored, so a delete that took another account's card or movements would pass unnoticed. It should show that a second account survives complete.

The delete check in `saveLoadDelete` works on a data file that holds a single card. The line before the delete confirms this, because `nextCode()` answers "2" when only "1" is stored. After the delete, the test asks whether card "1" is `NotFound` and whether `CurrentAccountStore::movements` for "1" is empty. Both answers would be the same if the delete had emptied the two tables completely, so the test cannot tell a correct delete from one that goes too far.

The second gap is `CurrentAccountFlow::movements`. The header promises that it reads the movements of an account alone, with or without its card, and that the result is `Found` even when there are none. That differs from `load`, which answers `NotFound` for a code with no card. The slots declared here cover totals, saving, loading, deleting and failed reads, and none of them is devoted to this read.

For the delete I store a second card just after the `nextCode()` check, so that check keeps its meaning. I give the second card the code "10" because it begins with the code being deleted. A delete that compared by prefix would take "10" along with "1", whereas a code such as "2" would only catch a delete without any condition. The movement of "10" is a debit of 12 on 04.03.2025, and its name differs from the default, so the name check shows that the right card came back.

With the present lines, a delete of "1" that also removed "10" has nothing to trip over: "1" is gone, its movements are gone, and the test passes. With the new lines, the same faulty delete fails at `load` of "10", which would answer `NotFound` instead of `Found`. If the card survived but its movement did not, the comparison with "04.03.2025|12|0" would fail instead. I read this account through `load`, because that one call returns both the card and the movements.

Comparing movements field by field gets long, and it is easy to leave a field out. The existing checks on `loaded.movements` look at the date of the first entry and the debit of the second, and leave the other dates and amounts alone. I therefore want a small helper, `movementLines`, that writes each movement as "date|debit|credit", the same order in which the typed rows are written. One list comparison then covers the number of movements, their order, their dates and both amounts. An amount of zero comes out as "0", not as an empty part, so the expected text is "05.03.2025|7,5|0" where the typed row is "05.03.2025|7,5|". The comment on the helper has to say so.

The test for the separate read starts in an empty data folder, where code "1" has neither a card nor movements. It expects `Found` with an empty list. It then saves rows dated 05.03.2025 and 01.03.2025, in that order, and expects "01.03.2025|0|2" followed by "05.03.2025|7,5|0". This pins down that the separate read returns the oldest movement first, as the header promises.

Next, the same card is saved again with two rows that share the date 07.03.2025, a credit of 4 and then a debit of 3. The expected list holds those two alone, in the order typed. This covers two promises of the store: a save replaces every movement of the account, and movements with equal dates keep the order in which they were saved. A save that appended would give four lines here. A last save with no rows must leave the account empty, and the read must still say `Found`.

That last case is why the failed read needs its own test. Since an empty list is a valid answer here, a read error that was swallowed would look exactly like an account without movements. The test stores a card with one movement, damages `CariHesap_Hareket`, and expects `Failed` together with a message. It also compares the bytes of the file taken after the damage with the bytes after the read, so a write by the read would show up.

I considered adding this case as another row of `failedReadIsSaid_data`, because the procedure is much the same. That table compares the beginning of the message, though, and the wording `movements` uses on its own is not something the header fixes. It is probably the sentence that `load` gives for the same table, but I prefer not to tie the test to an assumption. A separate slot can require that a message exists without prescribing its text.

Every expectation rests on what the headers state or on results these tests already rely on, so no program code has to change. The new slots need their declarations in the class, and Qt Test then runs them with the others. Each new slot creates its own `TestDataFolder`, so the cards they store cannot affect the codes or counts that other tests expect.

@@ -26,8 +26,10 @@
     void saveSteps_data();
     void saveSteps();
     void saveLoadDelete();
+    void movementsAlone();
     void failedReadIsSaid_data();
     void failedReadIsSaid();
+    void failedMovementsReadIsSaid();
 };
 
 namespace {
@@ -66,6 +68,17 @@
     c.code = code;
     c.name = name;
     return c;
+}
+
+// Stored movements as "date|debit|credit", the order grid() takes them in. An amount of 0 is
+// written "0" here, where a typed row leaves the part empty.
+QStringList movementLines(const QVector<AccountMovement> &movements)
+{
+    QStringList lines;
+    for (const AccountMovement &m : movements)
+        lines << m.date.toString(QStringLiteral("dd.MM.yyyy")) + u'|' + AccountPrints::amountText(m.debit) + u'|'
+                     + AccountPrints::amountText(m.credit);
+    return lines;
 }
 
 } // namespace
@@ -189,6 +202,11 @@
     QCOMPARE(loaded.movements.at(1).debit, 7.5);
     QCOMPARE(CurrentAccountFlow::nextCode().code, QStringLiteral("2"));
 
+    // A second account whose code begins with the one deleted below: the delete must not reach it.
+    const CurrentAccountFlow::SavePlan other = CurrentAccountFlow::planSave(
+        card(QStringLiteral("10"), QStringLiteral("Diğer Hesap")), grid(QStringList{"04.03.2025|12|"}));
+    QVERIFY(CurrentAccountFlow::save(other).saved);
+
     // Planning the delete only gives the question to ask. The card goes when remove() is handed
     // the plan, which here stands for the user answering yes.
     const CurrentAccountFlow::DeletePlan del = CurrentAccountFlow::planDelete(QStringLiteral("1"));
@@ -200,6 +218,41 @@
     // Cards and movements are in two tables, so a card that is not found does not show that its
     // movements went with it.
     QVERIFY(CurrentAccountStore::movements(QStringLiteral("1")).isEmpty());
+    const CurrentAccountFlow::LoadOutcome kept = CurrentAccountFlow::load(QStringLiteral("10"));
+    QCOMPARE(kept.result, CurrentAccountFlow::LoadOutcome::Result::Found);
+    QCOMPARE(kept.card.name, QStringLiteral("Diğer Hesap"));
+    QCOMPARE(movementLines(kept.movements), QStringList{"04.03.2025|12|0"});
+}
+
+// The movements read without the card: an account that has none is Found with
+// an empty list, and each save leaves the rows of that save alone.
+void AccountFlowTest::movementsAlone()
+{
+    using Result = CurrentAccountFlow::LoadOutcome::Result;
+    TestDataFolder folder;
+    const QString code = QStringLiteral("1");
+    // Neither a card nor movements yet.
+    CurrentAccountFlow::LoadOutcome out = CurrentAccountFlow::movements(code);
+    QCOMPARE(out.result, Result::Found);
+    QVERIFY(out.movements.isEmpty());
+
+    const QStringList first{"05.03.2025|7,5|", "01.03.2025||2"};
+    QVERIFY(CurrentAccountFlow::save(CurrentAccountFlow::planSave(card(code), grid(first))).saved);
+    out = CurrentAccountFlow::movements(code);
+    QCOMPARE(out.result, Result::Found);
+    QCOMPARE(movementLines(out.movements), (QStringList{"01.03.2025|0|2", "05.03.2025|7,5|0"}));
+
+    // Saved again: the earlier rows are gone, and equal dates keep the order typed.
+    const QStringList second{"07.03.2025||4", "07.03.2025|3|"};
+    QVERIFY(CurrentAccountFlow::save(CurrentAccountFlow::planSave(card(code), grid(second))).saved);
+    out = CurrentAccountFlow::movements(code);
+    QCOMPARE(movementLines(out.movements), (QStringList{"07.03.2025|0|4", "07.03.2025|3|0"}));
+
+    // Saved with no rows, the account is empty but still Found.
+    QVERIFY(CurrentAccountFlow::save(CurrentAccountFlow::planSave(card(code), grid(QStringList{}))).saved);
+    out = CurrentAccountFlow::movements(code);
+    QCOMPARE(out.result, Result::Found);
+    QVERIFY(out.movements.isEmpty());
 }
 
 void AccountFlowTest::failedReadIsSaid_data()
@@ -259,6 +312,23 @@
     QCOMPARE(dataFileBytes(DbFile::Okul), before);
 }
 
+// An empty list is a valid answer of the movements read alone, so a read that
+// failed must say so and not pass for an account without movements.
+void AccountFlowTest::failedMovementsReadIsSaid()
+{
+    TestDataFolder folder;
+    AccountMovement m;
+    m.date = QDate(2025, 3, 1);
+    m.debit = 100;
+    QVERIFY(CurrentAccountStore::save(card(QStringLiteral("1")), {m}).ok);
+    damageTables(DbFile::Okul, QStringList{"CariHesap_Hareket"});
+    const QByteArray before = dataFileBytes(DbFile::Okul);
+    const CurrentAccountFlow::LoadOutcome out = CurrentAccountFlow::movements(QStringLiteral("1"));
+    QCOMPARE(out.result, CurrentAccountFlow::LoadOutcome::Result::Failed);
+    QVERIFY(!out.message.isEmpty());
+    QCOMPARE(dataFileBytes(DbFile::Okul), before);
+}
+
 // The test class is declared in this .cpp file, so the moc code for it has to be included at the
 // end; without it the program does not link.
 QTEST_MAIN(AccountFlowTest)
